A long list that is thinned out by removals keeps nearly all of its blocks. A block goes only when its last item does, so a list cut down to a few scattered items can still hold hundreds of blocks of one or two items each, and every one of them has to be kept, renumbered and searched. When a removal leaves neighbouring blocks with few items between them, the list should hold those items in one block instead. Item order, indexes, texts, values and the result of remove() must stay the same.

In `ItemList::remove`, the item is erased from its block, `count_` drops, and the block leaves `blocks_` and `firsts_` only when `block.size() == 0`. Nothing there looks at the neighbours. Growth is handled, because the comment on `kBlock` says that a block splits when it grows past twice that size, but shrinking has no counterpart apart from the empty case.

That matters for long lists. `kBlock` is `ItemBlock::kCapacity / 2`, and `kCapacity` is 128, so `kBlock` is 64. Take 100,000 items sitting in 782 blocks of up to 128, and remove all but one item from each block. The present code leaves 782 blocks with a single item each. Each block is a separate object with a fixed array of 128 records and a character buffer of its own, so the cost follows the list's former length and not its present one.

The rule I want is that, after a removal, the block that lost the item joins a neighbour when the two together hold at most `kBlock` items. I choose 64 and not 128 on purpose. Joining up to a full block would mean that the very next insert into it could split it again, and a caller alternating removals and inserts around that size would copy items each time. A joined block of at most 64 items has room for at least 64 more before it is full. Each join also takes away one block, so there can be no more joins than blocks that were ever made.

`ItemBlock::moveTailTo` looks like the obvious tool, but its destination must be empty, which a neighbour is not. I therefore copy item by item through the block's public `insert` and `setData`, in a small helper beside `matches`. The source block is not changed while it is read, so the text views taken from it stay valid during the copy. `insert` gives a new item the value 0, so I call `setData` only for values other than 0. Otherwise a list that never set a value would get value arrays just from joining.

Concretely, take three neighbouring blocks of 30, 36 and 50 items. Removing one item from the middle block leaves 35. The sums are 65 and 85, so nothing joins under either version. Removing another leaves 34. Today the blocks stay at 30, 34 and 50. With the new rule, 30 + 34 is exactly 64, so the 34 items go to the end of the first block and two blocks of 64 and 50 remain. An item at offset 5 of the middle block had index 35 and still has it, now at offset 35 of the first block.

The previous neighbour is tried first, and the next one only when the previous does not exist or is too large. Either way the right-hand block of the pair is the one that goes, so the left one keeps its start. That means the existing `renumberFrom(p.block)` is still right: after joining the previous block, the starts below `p.block` are unchanged, and after joining the next block, only starts from `p.block` on need recomputing. A block that becomes empty is dropped as before, without a join.

The position remembered in `lastAdded_` may now point at a different item, or past the end of the blocks. Removals can already do that, and the header says it is checked before use. The worst outcome is therefore an ordinary search for the next sorted add, so I leave it alone. Text views taken before a removal are already documented as valid only until the list changes.

A test should fill a list past several blocks, give some items values and leave others at 0, then remove items in a scattered order while comparing every text and value against a plain vector. It should cover removals that join backwards, removals in the first block that join forwards, and removals that empty a block. Adding to a sorted list and calling `find` afterwards would show that the starts and the order survive the joins.

@@ -9,11 +9,24 @@
 
 namespace {
 
-// A block splits in two when it grows past twice this.
+// A block splits in two when it grows past twice this; after a removal, two
+// neighbours that hold no more than this together become one. The gap between
+// the two sizes keeps a joined block from splitting again soon.
 constexpr size_t kBlock = ItemBlock::kCapacity / 2;
 
 bool matches(std::string_view item, std::string_view text, bool exact) {
     return exact ? compareNoCase(item, text) == 0 : startsWithNoCase(item, text);
+}
+
+// Puts copies of the items of `from` after those of `to`, which must have
+// room for them. Values of 0 are left as insert() makes them: setting one
+// would give `to` an array of values that it may not need.
+void appendItems(const ItemBlock& from, ItemBlock& to) {
+    for (size_t i = 0; i < from.size(); ++i) {
+        const size_t at = to.size();
+        to.insert(at, from.text(i));
+        if (const LPARAM data = from.data(i)) to.setData(at, data);
+    }
 }
 
 }  // namespace
@@ -246,6 +259,9 @@
     return index;
 }
 
+// A block left empty goes. One left with few items joins the block before
+// it, or else the one after it, where the two are small enough together: a
+// long list thinned out does not keep a block for every item or two.
 int ItemList::remove(int index) {
     if (source_ || !valid(index)) return -1;
     Place p = locate(index);
@@ -253,9 +269,21 @@
     block.erase(p.offset);
     --count_;
     version_ = nextVersion();
+    auto dropBlock = [&](size_t b) {
+        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
+        firsts_.erase(firsts_.begin() + static_cast<std::ptrdiff_t>(b));
+    };
+    auto joinsNext = [&](size_t b) {
+        return b + 1 < blocks_.size() && blocks_[b]->size() + blocks_[b + 1]->size() <= kBlock;
+    };
     if (block.size() == 0) {
-        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(p.block));
-        firsts_.erase(firsts_.begin() + static_cast<std::ptrdiff_t>(p.block));
+        dropBlock(p.block);
+    } else if (p.block > 0 && joinsNext(p.block - 1)) {
+        appendItems(block, *blocks_[p.block - 1]);
+        dropBlock(p.block);
+    } else if (joinsNext(p.block)) {
+        appendItems(*blocks_[p.block + 1], block);
+        dropBlock(p.block + 1);
     }
     renumberFrom(p.block);
     if (count_ == 0) inOrder_ = true;
